A cube limit is ignored once the player doubles. When the double itself brings the cube to `max_cube_value`, double/take is still valued as if the opponent could redouble, and in money play a beaver may even pass the limit. The one-ply decision should respect the limit after a double and a beaver, in money and match play. Unlimited cubes must give the same decisions as today.

Both decision functions value double/take as if the turned cube could always be turned again. In money play, `d.equity_dt` is `2.0f * e`, and `e` blends the cubeless equity `m` with `money_live` for a cube owned by the opponent. The beaver test then looks only at the sign of `e` and at `cube.beaver`. In match play, the `doubled` state is built without a limit, as its comment says, and goes straight to `cl2cf_match`. If the cube stands at 1 with a limit of 2, the opponent receives a cube he can never turn, yet the player is charged for the redoubles it would allow. This makes takes look too good for the opponent and can hide a correct double.

`is_dead_cube` already defines what a limit means: the cube is dead when its value is at or above a positive `max_cube_value`. I want to apply that same test to the cube after it is turned, so that the current cube and the turned cube follow one rule. In money play I build a `doubled` and a `beavered` state that carry the limit, and I use `m` wherever the state is dead. In match play I copy the limit into `doubled` and value a dead one with `cubeless_mwc` at the doubled value. Simply passing the limit on to `cl2cf_match` is not enough, because its declaration promises nothing about dead cubes, unlike that of `cl2cf`. Forcing `cube_x` to 0 would give the right value for a dead take in money play, but it would hide the reason and would not stop a beaver beyond the limit.

The beaver needs the most care. A dead doubled cube rules it out. If only the beavered cube is dead, the opponent gives up his redoubling right by beavering, so a negative `e` no longer proves that the beaver pays. I therefore compare the two results and accept the beaver only when it is worse for the player than the plain take. Without a limit this comparison is `4e < 2e`, which holds exactly when `e` is negative, so the present behaviour is kept.

For probs {0.6, 0.2, 0.05, 0.1, 0.01}, `m` is 0.34. Suppose `money_live` returns 0.14 and `cube_x` is 0.68, so `e` is 0.204. With the cube at 1 and a limit of 2, `equity_dt` is 0.408 today and becomes 0.68. Now suppose `m` is -0.05 and `e` is -0.2, with beavers allowed. Today the result is -0.8 with `is_beaver` set, whatever the limit. With a limit of 2 it becomes -0.1 without a beaver. With a limit of 4 the beaver would be worth only -0.2 against -0.4 for the plain take, so the answer is -0.4, again without a beaver.

Callers that leave `max_cube_value` at its default of 0 see no difference, because `is_dead_cube` is then false for every cube value. Rollout and n-ply callers that do set a limit will get different double/take equities, and possibly different verdicts, when a double or a beaver reaches it, which is the purpose. Tests should pin the dead take in money and match play, the beaver at limits 2 and 4, and equality between an unlimited cube and one whose limit is too high for either turn to reach. `doubled_cube_value` saturates, so turning the value twice for the beaver cannot overflow.

@@ -3,7 +3,8 @@
  * through is_money. Money states work in equity directly through cl2cf_money and money_live. Match
  * states value no double, double/take and double/pass in MWC through cl2cf_match and dp_mwc, then
  * map each one to equity for the current cube with mwc2eq. The board overload only picks the cube
- * life index and forwards to the index overload.
+ * life index and forwards to the index overload. A double or a beaver that brings the cube to its
+ * limit is valued cubeless, because nobody can turn the cube again.
  */
 #include "engine/cube/decision.h"
 
@@ -33,18 +34,27 @@
   }
   d.equity_nd = cl2cf_money(probs, cube.owner, cube_x, cube.owner == CENTERED && cube.jacoby);
 
+  // The cube after a double and after a beaver. Either one may reach the cube limit, and a dead
+  // cube is worth the cubeless equity.
+  CubeInfo doubled(doubled_cube_value(cube.cube_value), OPPONENT);
+  doubled.max_cube_value = cube.max_cube_value;
+  CubeInfo beavered = doubled;
+  beavered.cube_value = doubled_cube_value(doubled.cube_value);
+
   // After the double the opponent owns the cube, so gammons count.
   float W, L;
   compute_WL(probs, W, L);
   const float live = money_live(W, L, probs[0], OPPONENT, false);
   // Interpolates between cubeless and live: cube_x 0 gives m, cube_x 1 gives the fully live value.
+  const float e = m + cube_x * (live - m);
   // The factor 2 keeps the result in units of the current cube.
-  const float e = m + cube_x * (live - m);
-  d.equity_dt = 2.0f * e;
-  // A negative take for the player lets a beaver double the stake again, which is why the factor
-  // is 4.
-  if (2.0f * e < 0.0f && cube.beaver) {
-    d.equity_dt = 4.0f * e;
+  d.equity_dt = 2.0f * (is_dead_cube(doubled) ? m : e);
+  // A beaver doubles the stake again, which is why the factor is 4. The opponent beavers when the
+  // cube can still be turned and the beaver costs the player more than the plain take. Without a
+  // limit in reach that is whenever e is negative.
+  const float beaver_dt = 4.0f * (is_dead_cube(beavered) ? m : e);
+  if (cube.beaver && !is_dead_cube(doubled) && beaver_dt < d.equity_dt) {
+    d.equity_dt = beaver_dt;
     d.is_beaver = true;
   }
 
@@ -77,18 +87,21 @@
     return d;
   }
 
-  // The doubled state carries no cube limit. Its value saturates rather than
-  // overflow for cubes beyond any real match.
+  // The doubled state keeps the cube limit, so a double can leave a dead cube. Its value saturates
+  // rather than overflow for cubes beyond any real match.
   CubeInfo doubled;
   doubled.cube_value = doubled_cube_value(c);
   doubled.owner = OPPONENT;
   doubled.away1 = a1;
   doubled.away2 = a2;
   doubled.is_crawford = cr;
+  doubled.max_cube_value = cube.max_cube_value;
 
   const float DP = dp_mwc(a1, a2, c, cr);
   const float ND = cl2cf_match(probs, cube, cube_x);
-  const float DT = cl2cf_match(probs, doubled, cube_x);
+  // The opponent cannot redouble a dead cube, so the take is then worth the cubeless MWC.
+  const float DT = is_dead_cube(doubled) ? cubeless_mwc(probs, a1, a2, doubled.cube_value, cr)
+                                         : cl2cf_match(probs, doubled, cube_x);
   d.equity_nd = to_equity(ND);
   d.equity_dt = to_equity(DT);
   d.equity_dp = to_equity(DP);
